Pinching on a touchpad does nothing in the program's dialogs. The window hears key presses and wheel turns over its controls, but two fingers drawn apart or together go unanswered, although people expect that gesture to zoom. Please make a touchpad pinch count as turning the wheel with Ctrl held: fingers apart as a turn away from the user, fingers together as a turn towards them. It should work over the window and its controls, including controls added after the window is built, and a window blocked by a modal one should not react.

WatchParts installs the dialog as event filter on every child widget found at that moment, and its comment says what for: each part shows its keys and wheel turns to the dialog first. Pinches are not among them. The toolkit reports a touchpad pinch as a QEvent::NativeGesture with the type Qt::ZoomNativeGesture. The dialog has no answer to that event, so the fingers move and no handler of the owner hears of it.

The owner already has the right handler. OnMouseWheel takes flags and a delta, positive away from the user and counted in WHEEL_DELTA per notch, which is 120. With MK_CONTROL set, this is the usual request to zoom, and the main window probably treats it that way for its listing. So I translate the pinch into that call. A new virtual handler would need a change to CDialog and every dialog that wants to zoom, and it would say nothing the wheel call does not say already.

The main work is in the conversion. A wheel notch is discrete, while a pinch arrives as many small growths of the distance between the fingers, each a fraction of the distance at the start. If I passed each growth on as a tiny delta, an owner that looks only at the sign would zoom one full step for every event. So I collect the growth and hand over whole notches only, as multiples of WHEEL_DELTA.

I count by ratio and not by sum. PinchNotches keeps the current scale, starting at 1, and takes its logarithm to the base 1.1, so each notch is a change by a tenth relative to the notch before. With a plain sum, doubling the distance would be a growth of 1 and halving it only 0.5, so one gesture would not undo the other. By ratio, a scale of 2 is about 7.27 notches and a scale of 0.5 about -7.27, which gives 7 and -7.

A single growth of 0.25 brings the scale to 1.25, which is about 2.34 notches. Today it has no effect at all; afterwards the owner gets OnMouseWheel with MK_CONTROL and a delta of 240. A growth of -0.2 brings the scale to 0.8, about -2.34 notches, and the owner gets -240.

Slow gestures need the remainder kept. Two growths of 0.06 give 1.06 first, about 0.61 of a notch, so nothing is sent. Then they give 1.12, about 1.19 notches, so one notch is sent. If the fingers now slip back by 0.04, the scale is 1.08, or about 0.81 notches. Truncating the total would take the notch back at once, and trembling fingers would make the view flicker between two sizes. I therefore truncate the difference to the notches already given: it is about -0.19 here, so nothing is sent until a whole notch has been undone.

The logarithm needs a positive argument. Growths are added up, so a rounding error or an odd device could bring the scale to zero or below. I hold the scale at 0.05 or above, which is closer together than fingers on a touchpad are likely to get relative to where they began.

The count belongs to one gesture. It is reset on Qt::BeginNativeGesture and on Qt::EndNativeGesture, so a missing end event cannot leak half a notch into the next pinch. Both of these events are passed on untouched, because resetting twice is harmless. Other native gestures, such as rotation, are passed on as well.

This count needs a home for each window. A static variable would mix the gestures of two dialogs. A small QObject owned by the dialog holds the state, and since it is an event filter itself, it can do the watching too. I prefer that to widening the dialog's own eventFilter, which serves keys and wheel turns and would still need somewhere to keep the scale. The callback goes through m_owner and checks it, so nothing reaches a dialog that has been released.

The filter must take every zoom event, even one that completes no notch. The event is sent to the widget under the pointer, and if it is left unhandled the toolkit may offer it to the parent, which is watched too. The same growth would then be counted two or three times on its way up to the window. So the filter accepts the event and returns true. The consequence is that a control no longer sees zoom events itself, which I accept because one meaning for the whole window is the aim.

The present loop runs once over the children that exist then. The dialog may well gain controls of its own later, such as a bar placed over the window when it is initialised, and a pinch above one of them should count too. The filter therefore also reacts to QEvent::ChildPolished, which a parent receives when a child widget is ready to be shown, and watches that child with its descendants. Child windows have to be left out: a system menu or an owned dialog can be a child object of this window, but a pinch over it is not meant for this one.

Modality is the other boundary. A window behind a modal dialog must not zoom, and I would rather not depend on the toolkit withholding gesture events from it. IsBlocked walks from the window up through its parents and looks for the active modal widget. If it finds it, the window is that modal one or belongs to it, and it may react. This matters because a dialog run modally can own modeless windows that must stay usable. A plain comparison with the active modal widget would silence those.

Nothing changes for keys or wheel turns: the loop that installs the dialog as filter stays, and the new filter returns false for everything but zoom gestures. The two comments that describe the watching get a sentence on pinches, so that nobody looks for them in the dialog's own eventFilter.

A test can send QNativeGestureEvent objects to a dialog that records its OnMouseWheel calls. It should pin down that 0.25 gives one call with 240 and MK_CONTROL, that -0.2 gives -240, that 0.06 twice gives a single 120 on the second event, and that a begin event between those two gives none. The same growth sent to a list's viewport and to a child shown later should count exactly once. With a foreign modal dialog open there should be no call, while a modeless child of the modal dialog should still get its notches.

@@ -1,11 +1,14 @@
 #include "platform/dialog_widget.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +21,8 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/control_widgets.h"
@@ -33,6 +38,14 @@
 #include "res/string_table.h"
 
 namespace {
+
+// Whether a modal window keeps input from window: one that is neither window
+// itself nor among the windows it belongs to.
+bool IsBlocked(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    while (modal && window && window != modal) window = window->parentWidget();
+    return modal && !window;
+}
 
 Qt::WindowFlags WindowFlags(unsigned styles) {
     Qt::WindowFlags flags = Qt::CustomizeWindowHint;
@@ -131,6 +144,90 @@
 
 Point ToPoint(const QPoint& point) { return {point.x(), point.y()}; }
 
+// A pinch on the touchpad counted in notches of the wheel. A notch is a
+// change of the fingers' distance by a ratio, not by a length, so that
+// closing them to half takes back what opening them to double gave.
+class PinchNotches {
+public:
+    void Reset() {
+        m_scale = 1;
+        m_given = 0;
+    }
+
+    // The whole notches completed by growth, which is in parts of the
+    // distance the pinch began with; positive for fingers drawn apart.
+    int Add(double growth) {
+        m_scale = std::max(m_scale + growth, kSmallestScale);
+        // Counted from the notches already given: fingers trembling at the
+        // edge of one do not give it and take it back by turns.
+        const int notches = static_cast<int>(std::log(m_scale) / std::log(kNotchRatio) - m_given);
+        m_given += notches;
+        return notches;
+    }
+
+private:
+    static constexpr double kNotchRatio = 1.1;
+    static constexpr double kSmallestScale = 0.05;  // keeps the logarithm finite
+
+    double m_scale = 1;  // the distance now, in that at the start
+    int m_given = 0;
+};
+
+// Watches a window and its parts, also those added later, for pinches and
+// hands on the notches they make. The window owns it.
+class PinchFilter : public QObject {
+public:
+    PinchFilter(QWidget* window, std::function<void(int notches)> onNotches)
+        : QObject(window), m_window(window), m_onNotches(std::move(onNotches)) {
+        Watch(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished)
+            WatchPart(qobject_cast<QWidget*>(static_cast<const QChildEvent*>(event)->child()));
+        if (event->type() == QEvent::NativeGesture && Pinch(static_cast<const QNativeGestureEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* part : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) WatchPart(part);
+    }
+
+    // Menus and dialogs that belong to the window are windows of their own.
+    void WatchPart(QWidget* part) {
+        if (part && !part->isWindow()) Watch(part);
+    }
+
+    // True for every change of the distance, whether or not it completes a
+    // notch: passed on to the parent, it would be counted again there.
+    bool Pinch(const QNativeGestureEvent* gesture) {
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            m_notches.Reset();
+            return false;
+        case Qt::ZoomNativeGesture:
+            break;
+        default:
+            return false;
+        }
+        if (IsBlocked(m_window)) return true;
+        const int notches = m_notches.Add(gesture->value());
+        if (notches != 0) m_onNotches(notches);
+        return true;
+    }
+
+    QWidget* m_window;
+    std::function<void(int)> m_onNotches;
+    PinchNotches m_notches;
+};
+
 }  // namespace
 
 DialogWidget::DialogWidget(CDialog& owner, const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -263,9 +360,13 @@
 }
 
 // Every part of every control, the listing's scrolled area and scroll bars
-// included, shows its keys and wheel turns to the dialog first.
+// included, shows its keys and wheel turns to the dialog first. A pinch over
+// the window or any part of it is a turn of the wheel with Ctrl held.
 void DialogWidget::WatchParts() {
     for (QWidget* part : findChildren<QWidget*>()) part->installEventFilter(this);
+    new PinchFilter(this, [this](int notches) {
+        if (m_owner) m_owner->OnMouseWheel(MK_CONTROL, notches * WHEEL_DELTA);
+    });
 }
 
 void DialogWidget::wheelEvent(QWheelEvent* event) {
@@ -329,7 +430,8 @@
 }
 
 // Every part's keys and wheel turns pass here first, so the dialog may take
-// them whichever control has the focus or the pointer.
+// them whichever control has the focus or the pointer. Pinches have a filter
+// of their own, which counts them.
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         PreTranslate(static_cast<QKeyEvent*>(event), static_cast<QWidget*>(watched)))
